The constraint tests try only an amount well inside the limit and one well outside it, so a rule that wrongly lets 0 through would go unnoticed. Please cover the edge and invalid inputs: the bound itself, an amount the caller blanks before an insert, field numbers just outside the valid range, an edit that breaks the record constraint, and constraints switched off and on again. A refused insert or edit should also be shown to leave the cursor's current record as it was. Each refused field check should be tied to its own message. Existing expectations must stay as strict.

The constraint on the amount is tested far from its limit. The insert cases use -1 and 3, and the `CheckFieldValue` cases use 5, -1 and a null value. The comment on the null case says that null is no amount above 0, so the limit is 0 and 0 itself should be refused. No case says so.

Take 0 as an example. Suppose a regression made the engine treat the rule as "0 or more". The present cases would still see 5 accepted and -1 refused, and the tests would pass. With 0 and 1 in the table, 0 has to give `DSERR_CONSTRAINTFAILED` and 1 has to give 0, so the same regression fails on the case for the bound. I add 0 to the insert table too, because an insert checks a whole record while `CheckFieldValue` checks a single value, and the two probably reach the constraint by different paths.

The second weakness is in how the message is checked after the field checks. The loop in `CheckFieldValueRunsTheFieldsConstraints` refuses both -1 and the null value, but `ErrorText` is called only after the loop. Since the message is given out once, that single call cannot tell which refusal left it. If the null value were refused without recording a message, the one left by -1 would satisfy the check. Asking inside the loop, straight after each refusal, ties every message to its own case.

Asking inside the loop means the call after the loop has to go, because the message would already have been handed out by then. That loses nothing: the same text is demanded once per refusal instead of once overall, and each time a second call must return the plain text. Both steps belong together, so I put them in a fixture helper, `ExpectTextOnce`. The insert cases already do this pair of checks by hand and can use the helper as well. The plain text becomes a constant next to it, so the sentence is spelled out in one place.

Field numbers have the same kind of gap as the amounts. The only invalid one tried is 9, which is far from the end of this table. The cursor's interface documents field numbers as 1-based, with one status for anything outside 1 to the field count. An off-by-one at either end would therefore survive 9. I add 0 and `ds->fieldCount + 1`, and I keep 9. Computing the upper number from the dataset keeps the case on the boundary if the table ever gains a field.

I also add a null value for NAME to that table. NAME has a default but, as far as I can tell, no constraint, so the null value should be accepted. That pairs with the refused null for the amount and shows that the refusal comes from the amount's constraint and not from null values in general. With this many rows, a trace that prints only the field number no longer identifies a case, so each row gets a description, as the insert table already has.

Refusals are only half checked today. For an insert, the test compares `liveCount`, but says nothing about the cursor. For an edit, it checks the status and the message and never reads the record again. The cursor's interface promises that a failed edit leaves the cursor where it was. An engine that wrote the new amount first and then reported the failure would pass the present edit check.

To close that, I read the current record before the attempt and compare it with the current record afterwards, byte for byte. Comparing the whole buffer is better than comparing one field, because it covers the values and the blank-state bytes together without my having to know what the loaded row holds. A small helper, `CurrentRecord`, does the reading. In the insert loop the cursor goes to ordinal 1 at the start of every case, so the comparison does not depend on where an accepted insert leaves the cursor.

The edit path has one more hole: only the field constraint is exercised there. Inserting id 200 with amount 3 is already known to break the record constraint, so writing the same two values into the loaded row and calling `ReplaceCurrent` should give the same status and the plain text. I set the amount explicitly to 3, since the loaded row is not guaranteed to satisfy the field constraint. I do not try 0 as an edit, because an image equal to the stored record changes nothing, and I do not want the case to depend on the loaded amount.

A blanked amount is a case where the default could hide a mistake. `NewRecord` with no amount leaves the default 10 in place, and that insert passes. If the caller then writes null into the field, the default must not come back silently during the insert. The amount is a required field as well as a constrained one, and the engine probably tests the required flag with a status of its own. I therefore assert only that the status is not 0 and that `liveCount` does not move.

The opposite direction belongs to `BlankRecord`. The present test blanks a buffer filled with 0xEE, which has never been used as a record. I reuse the buffer after writing 7 into the amount, and again after blanking it, and expect 10 with `BLANKSTATE_VALUE` both times. ID must return to `BLANKSTATE_UNCHANGED` even though 7 was written there. This catches a blanking step that fills in defaults only where it finds nothing.

`BASEPROP_CONSTRAINTS_OFF` is only ever set to 1 in the edit test. A separate test sets it to 1, inserts a record with amount -1 successfully, sets it back to 0, and then expects the next such record to be refused with the amount's message. Comparing `liveCount` around the refused insert shows that it was not stored. I keep this apart from the edit test, so that its result does not depend on the edits made there.

The test for a field added later checks the amount's constraint in the new layout but not the record constraint. That program has to be compiled again too, so I insert id 200 with amount 3 through the new cursor and expect a refusal. I also check 0 for the amount there, and the number after the last field, which now has to count the added field. I assert only statuses in this part, because several refusals follow one another without the message being collected between them.

All of this stays in the tests and their fixture, and the engine needs no change. The expectations rest on statuses and texts that the tests already establish, or on what the cursor's interface documents. The strictest assumption is that 0 is refused, and it follows from the "above 0" wording; the table's definition should be checked to confirm it.

@@ -36,6 +36,18 @@
       EXPECT_EQ(cursor->WriteField(record.data(), kAmount, amount), 0);
     }
     return record;
+  }
+  // The record the cursor stands on, as it is stored now.
+  std::vector<uint8_t> CurrentRecord() {
+    std::vector<uint8_t> record(ds->recordSize, 0);
+    EXPECT_EQ(cursor->ReadCurrentRecord(record.data()), 0);
+    return record;
+  }
+  // The text of a refusal just made: the given one once, then the plain one.
+  static constexpr char kPlainText[] = "Record or field constraint failed.";
+  void ExpectTextOnce(const std::string& text) {
+    EXPECT_EQ(ErrorText(DSERR_CONSTRAINTFAILED), text);
+    EXPECT_EQ(ErrorText(DSERR_CONSTRAINTFAILED), kPlainText);
   }
   std::string ErrorText(DSStatus status) {
     char text[128] = {};
@@ -70,10 +82,22 @@
   // The null default blanks its field; a field without one stays unchanged.
   EXPECT_EQ(record[ds->Field(kName).blankOffset], BLANKSTATE_BLANK);
   EXPECT_EQ(record[ds->Field(kId).blankOffset], BLANKSTATE_UNCHANGED);
+  // A used record gets them again, whether its amount held a value or a blank.
+  const int32_t seven = 7;
+  for (const int32_t* used : {&seven, static_cast<const int32_t*>(nullptr)}) {
+    SCOPED_TRACE(used ? "a value" : "a blank");
+    ASSERT_EQ(cursor->WriteField(record.data(), kId, &seven), 0);
+    ASSERT_EQ(cursor->WriteField(record.data(), kAmount, used), 0);
+    ASSERT_EQ(cursor->BlankRecord(record.data()), 0);
+    ASSERT_EQ(cursor->ReadField(record.data(), kAmount, &amount, &blank), 0);
+    EXPECT_EQ(blank, BLANKSTATE_VALUE);
+    EXPECT_EQ(amount, 10);
+    EXPECT_EQ(record[ds->Field(kId).blankOffset], BLANKSTATE_UNCHANGED);
+  }
 }
 
 TEST_F(Constraints, InsertsAndEditsThatBreakAConstraint) {
-  const int32_t minus = -1, three = 3;
+  const int32_t minus = -1, zero = 0, three = 3;
   struct Case {
     const char* what;
     int32_t id;
@@ -82,52 +106,92 @@
     std::string text;  // of the status, asked once
   } cases[] = {
       {"a field constraint", 3, &minus, DSERR_CONSTRAINTFAILED, kAmountMessage},
-      {"a record constraint without message", 200, &three, DSERR_CONSTRAINTFAILED,
-       "Record or field constraint failed."},
+      {"a field constraint at its bound", 3, &zero, DSERR_CONSTRAINTFAILED, kAmountMessage},
+      {"a record constraint without message", 200, &three, DSERR_CONSTRAINTFAILED, kPlainText},
       {"the default passes", 4, nullptr, 0, ""},
       {"a value that passes", 5, &three, 0, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    ASSERT_EQ(cursor->GoToOrdinal(1), 0);
+    const std::vector<uint8_t> current = CurrentRecord();
     auto record = NewRecord(k.id, k.amount);
     const uint32_t live = ds->liveCount;
     EXPECT_EQ(cursor->AddRecord(record.data()), k.status);
     EXPECT_EQ(ds->liveCount, live + (k.status ? 0 : 1));
     if (!k.status) continue;
-    EXPECT_EQ(ErrorText(k.status), k.text);
-    EXPECT_EQ(ErrorText(k.status), "Record or field constraint failed.");  // once only
-  }
-  // An edit is checked as well.
+    ExpectTextOnce(k.text);
+    EXPECT_EQ(CurrentRecord(), current);  // the cursor stays on its record
+  }
+  // An edit is checked as well, and a refused one leaves the record as it was.
   ASSERT_EQ(cursor->GoToOrdinal(1), 0);
-  std::vector<uint8_t> record(ds->recordSize, 0);
-  ASSERT_EQ(cursor->ReadCurrentRecord(record.data()), 0);
+  const std::vector<uint8_t> stored = CurrentRecord();
+  const int32_t highId = 200;
+  std::vector<uint8_t> record = stored;
+  ASSERT_EQ(cursor->WriteField(record.data(), kId, &highId), 0);
+  ASSERT_EQ(cursor->WriteField(record.data(), kAmount, &three), 0);
+  EXPECT_EQ(cursor->ReplaceCurrent(record.data()), DSERR_CONSTRAINTFAILED);
+  ExpectTextOnce(kPlainText);
+  EXPECT_EQ(CurrentRecord(), stored);
+  record = stored;
   ASSERT_EQ(cursor->WriteField(record.data(), kAmount, &minus), 0);
   EXPECT_EQ(cursor->ReplaceCurrent(record.data()), DSERR_CONSTRAINTFAILED);
-  EXPECT_EQ(ErrorText(DSERR_CONSTRAINTFAILED), kAmountMessage);
+  ExpectTextOnce(kAmountMessage);
+  EXPECT_EQ(CurrentRecord(), stored);
   // Switched off, nothing is checked.
   ASSERT_EQ(ds->SetBaseProperty(BASEPROP_CONSTRAINTS_OFF, 1), 0);
   EXPECT_EQ(cursor->ReplaceCurrent(record.data()), 0);
   EXPECT_EQ(cursor->CheckFieldValue(kAmount, &minus), 0);
 }
 
+TEST_F(Constraints, AnAmountBlankedByTheCallerIsRefused) {
+  // The default is not put back for it. The field is required as well as
+  // constrained, so only the refusal is pinned, not which of the two it is.
+  auto record = NewRecord(3, nullptr);
+  ASSERT_EQ(cursor->WriteField(record.data(), kAmount, nullptr), 0);
+  EXPECT_EQ(record[ds->Field(kAmount).blankOffset], BLANKSTATE_BLANK);
+  const uint32_t live = ds->liveCount;
+  EXPECT_NE(cursor->AddRecord(record.data()), 0);
+  EXPECT_EQ(ds->liveCount, live);
+}
+
+TEST_F(Constraints, SwitchedOnAgainTheConstraintsAreChecked) {
+  const int32_t minus = -1;
+  ASSERT_EQ(ds->SetBaseProperty(BASEPROP_CONSTRAINTS_OFF, 1), 0);
+  auto unchecked = NewRecord(3, &minus);
+  EXPECT_EQ(cursor->AddRecord(unchecked.data()), 0);
+  ASSERT_EQ(ds->SetBaseProperty(BASEPROP_CONSTRAINTS_OFF, 0), 0);
+  const uint32_t live = ds->liveCount;
+  auto checked = NewRecord(4, &minus);
+  EXPECT_EQ(cursor->AddRecord(checked.data()), DSERR_CONSTRAINTFAILED);
+  ExpectTextOnce(kAmountMessage);
+  EXPECT_EQ(ds->liveCount, live);
+}
+
 TEST_F(Constraints, CheckFieldValueRunsTheFieldsConstraints) {
-  const int32_t minus = -1, five = 5;
+  const int32_t minus = -1, zero = 0, one = 1, five = 5;
   struct Case {
+    const char* what;
     uint32_t fieldNo;
     const int32_t* value;
     DSStatus status;
   } cases[] = {
-      {kAmount, &five, 0},
-      {kAmount, &minus, DSERR_CONSTRAINTFAILED},
-      {kAmount, nullptr, DSERR_CONSTRAINTFAILED},  // a null value is no amount above 0
-      {kId, &minus, 0},                            // ID has only the record constraint
-      {9, &five, DSERR_OUTOFRANGE},
+      {"an amount that passes", kAmount, &five, 0},
+      {"the smallest amount that passes", kAmount, &one, 0},
+      {"the bound itself", kAmount, &zero, DSERR_CONSTRAINTFAILED},
+      {"an amount below it", kAmount, &minus, DSERR_CONSTRAINTFAILED},
+      {"a null value is no amount above 0", kAmount, nullptr, DSERR_CONSTRAINTFAILED},
+      {"ID has only the record constraint", kId, &minus, 0},
+      {"NAME has only a default", kName, nullptr, 0},
+      {"field 0", 0, &five, DSERR_OUTOFRANGE},
+      {"the number after the last field", ds->fieldCount + 1, &five, DSERR_OUTOFRANGE},
+      {"a number far above", 9, &five, DSERR_OUTOFRANGE},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fieldNo);
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(cursor->CheckFieldValue(k.fieldNo, k.value), k.status);
-  }
-  EXPECT_EQ(ErrorText(DSERR_CONSTRAINTFAILED), kAmountMessage);
+    if (k.status == DSERR_CONSTRAINTFAILED) ExpectTextOnce(kAmountMessage);
+  }
 }
 
 TEST_F(Constraints, AFieldAddedLaterLeavesTheProgramsReadingTheRightFields) {
@@ -153,6 +217,13 @@
   ASSERT_EQ(wide->WriteField(record.data(), kId, &id), 0);
   ASSERT_EQ(wide->WriteField(record.data(), kAmount, &minus), 0);
   EXPECT_EQ(wide->AddRecord(record.data()), DSERR_CONSTRAINTFAILED);
+  // The record constraint holds in the new layout too.
+  const int32_t highId = 200, three = 3, zero = 0;
+  ASSERT_EQ(wide->WriteField(record.data(), kId, &highId), 0);
+  ASSERT_EQ(wide->WriteField(record.data(), kAmount, &three), 0);
+  EXPECT_EQ(wide->AddRecord(record.data()), DSERR_CONSTRAINTFAILED);
+  EXPECT_EQ(wide->CheckFieldValue(ds->fieldCount + 1, &id), DSERR_OUTOFRANGE);
+  EXPECT_EQ(wide->CheckFieldValue(kAmount, &zero), DSERR_CONSTRAINTFAILED);
   EXPECT_EQ(wide->CheckFieldValue(kAmount, &minus), DSERR_CONSTRAINTFAILED);
   EXPECT_EQ(wide->CheckFieldValue(kAmount, &id), 0);
   EXPECT_EQ(wide->CheckFieldValue(kAmount, nullptr), DSERR_CONSTRAINTFAILED);
